Format ignores zeros that stand before the dot of a pattern. A '0' after the dot already forces a decimal to be shown, yet Format(7, "000") gives plain "7", so numbers cannot be written at a fixed width. Zeros before the dot should demand whole digits too, grouped when the pattern has a comma. Patterns without such zeros must give the same text as today.

Format splits the pattern at the first dot into intPart and fracPart. The decimal side distinguishes '#' from '0', and a '0' there raises the minimum number of decimals. The whole side is only asked whether it contains a comma, which sets group. A '0' in intPart therefore has no effect, and the pattern's author gets no hint that it was ignored. With 7 and "000", whole is "7" and nothing lengthens it.

The missing piece is a minimum number of whole digits, read from intPart in the same spirit as minDecimals. I mirror the decimal rule: after the dot, a '0' makes all decimals up to it compulsory, so before the dot a '0' makes its own place and the places to its right compulsory. That means a '#' counts once a '0' has been seen, and "0##" asks for three digits just as "000" does. Counting only the '0' characters would be shorter, but "0##" would then ask for one digit, although its '0' stands in the hundreds place. Commas are not digit places and are skipped.

The filling has to happen before the commas go in. The grouping loop starts at whole.size() - 3, so for 7 with "0,000" today it starts at -2 and inserts nothing, giving "7". If whole is first filled to "0007", the loop starts at 1 and the result is "0,007". Filling after grouping would need its own comma logic. QString::rightJustified suits this, because without its truncation argument it leaves a string that is already long enough alone: 1234 with "000" stays "1234".

The sign needs no new code. The minus is prepended to the finished text, so -7 with "000" becomes "-007", with the sign outside the three digits. The zero test looks for a character from '1' to '9', so added zeros cannot make a value look non-zero: -0.4 with "00" rounds to "0", is filled to "00" and stays unsigned. I extend the comment there to say so, since that case is new.

The preview's size text uses "###,###.##", which has no '0' before the dot, so its minimum is 0 and its text does not change. A pattern such as "#,##0" asks for one digit, which the converted number has anyway. Only patterns that ask for two or more whole digits can give a different text, and other uses of Format still have to be checked for those. A test should pin down 7 with "000" and with "0,000", 1234 with "000", "0##" against "000", and both negative cases. It should also keep a row for "###,###.##" to show that the existing kind of pattern is unaffected.

@@ -100,6 +100,17 @@
     const QString intPart = dot < 0 ? pattern : pattern.left(dot);
     const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
     const bool group = intPart.contains(u',');
+    // A '0' before the dot makes its own digit place and every place to its right compulsory;
+    // commas are no digit places. "000", "0##" and "0,0#" ask for at least 3 digits, "#,##0" for 1
+    // and "###,###" for none.
+    int minWholeDigits = 0;
+    for (QChar c : intPart) {
+        if (c == u'0') {
+            ++minWholeDigits;
+        } else if (c == u'#' && minWholeDigits > 0) {
+            ++minWholeDigits;
+        }
+    }
     // Every '#' or '0' after the dot allows one more decimal, and a '0' makes all decimals up to
     // it compulsory: "##" gives at most 2 and at least 0, "0.00" gives 2 and 2.
     int maxDecimals = 0, minDecimals = 0;
@@ -122,6 +133,10 @@
     }
     while (frac.size() > minDecimals && frac.endsWith(u'0'))
         frac.chop(1);
+    // A whole part with too few digits is filled with zeros on the left, before the commas go in so
+    // that the zeros are grouped too: 7 with "0,000" goes from "7" to "0007", then to "0,007". One
+    // that is long enough stays as it is: 1234 with "000" is "1234".
+    whole = whole.rightJustified(minWholeDigits, u'0');
     if (group) {
         // Commas go in from the right: "1234567" becomes "1234,567" at p=4, then "1,234,567" at
         // p=1.
@@ -132,7 +147,8 @@
     if (!frac.isEmpty())
         out += u'.' + frac;
     // A minus sign is shown only when a non-zero digit is: Format(-0.004, "#.##") rounds to
-    // "0.00", is trimmed to "0", and stays unsigned.
+    // "0.00", is trimmed to "0", and stays unsigned. Zeros filled in on the left change nothing
+    // here: -0.4 with "00" gives "00", while -7 with "000" gives "-007".
     const bool zero = std::none_of(out.cbegin(), out.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     if (v < 0 && !zero)
         out.prepend(u'-');
